Pictures with transparency come out wrong when they are stretched. The stretch ignores how transparent a pixel is, so a fully transparent pixel counts as whatever colour happens to be stored under it. That is often black, and because the darkest value wins, it swallows the art beside it and the box shows dark blocks. A picture with an alpha channel should look as it does on white paper: transparent areas white, partly transparent pixels blended towards white, and thin dark lines still surviving the shrink. Pictures without an alpha channel must come out as they do today.

stretchKeepingDark begins by converting the picture to Format_RGB32 so that each scanline can be read as QRgb values. For a picture with an alpha channel, that conversion does not blend anything. It discards the alpha and keeps a colour that was never meant to be seen at full strength. A fully transparent pixel is commonly stored as 0x00000000, and after the conversion it is plain opaque black.

In an ordinary scaler that would already be a flaw, but here the reduction makes it worse. The narrowing loop and the row merge both go through darkest, which takes the minimum of each channel. One false black pixel in a span is enough to turn the whole destination pixel black, so the transparent margin around a drawing does not merely look wrong itself. It also eats into the visible pixels that share a span with it.

Take a row of two ARGB32 pixels, 0x00000000 and 0xffff0000, so one transparent and one opaque red, stretched onto a single pixel. Today the conversion gives black and red, and darkest of the two is 0xff000000. The red disappears. If the transparent pixel counts as white instead, the comparison is between white and red, and the result is 0xffff0000, which is what someone looking at the picture on paper expects.

This can matter in practice because the window decoration code hands stored pictures to setPicture and reads pictures through readPng, and PNG files may carry alpha. Whether any of the pictures in use today has it still has to be checked. The function takes any QImage, though, so it should give a sensible answer for one with an alpha channel in any case.

White is the right backdrop. The whole idea of the stretch is dark art on a light ground, and white is the neutral value for a channel-wise minimum, so a transparent pixel never affects its neighbours. I also consider the box's palette Base colour, which paintEvent already uses for an empty box. However, the box is documented to show its background only while it holds no picture, and under a dark palette black art would vanish into that colour. It would also make the cached copy depend on the palette.

The blending has to happen before the darkest value is taken, not after. If I reduced colours and alpha separately and blended at the end, a destination pixel could combine the colour of one source pixel with the opacity of another and show something that exists nowhere in the picture. Turning each source pixel into the opaque colour it shows on white, and only then comparing, keeps the existing reasoning about rectangles intact: rows and columns can still be reduced one after the other.

For the arithmetic I convert translucent pictures to Format_ARGB32_Premultiplied. In that format each channel is already scaled by alpha, so laying a pixel on white means adding 255 minus alpha to each channel. No channel exceeds alpha in a valid premultiplied pixel, so no sum exceeds 255. Half-transparent black, 0x80000000, has alpha 128 and becomes 0xff7f7f7f, where today it comes out as solid 0xff000000. A fully transparent pixel is all zeros once premultiplied and becomes white, whatever colour was stored under it.

The simplest structure would be to flatten the whole picture into a second RGB32 image first, or to paint it onto a white image with QPainter. Both need another full-size image beside the converted one, and QPainter would also honour a device pixel ratio set on the picture and draw it at a different size. I prefer to blend each pixel as the narrowing loop reads it. The loop therefore moves into a function template, narrow, which takes the step that makes a pixel opaque as a parameter. The translucent case passes onWhite, and the other case passes a lambda that returns the pixel as it is.

Which case applies is decided by hasAlphaChannel. It also answers true for an indexed picture whose colour table contains transparent entries, which matters for palette PNGs. When it is false, the conversion to RGB32 stays, and the loop compares exactly the values it compares today, so those pictures give the same result. A picture in an alpha format whose pixels are all opaque goes through onWhite, but there 255 minus alpha is 0 and nothing changes in its colours.

Enlarging needs no separate treatment. A destination pixel without a source centre gets a span of one nearest pixel, and narrow passes that pixel through the same step. The row merge needs no change either, because the narrowed image is RGB32 and opaque in both cases. A picture that is transparent everywhere now becomes a white image, where one stored as zeros becomes black today.

In PictureBox the behaviour follows from the stretch, so no code changes there, but two facts deserve a comment. The constructor sets WA_OpaquePaintEvent, which relies on every paint covering the box. That holds for translucent pictures only because the stretched copy is opaque, so the comment should say so. setPicture keeps the picture as it was given, which means picture() still returns it with its transparency, and only the copy for painting is laid on white.

A test should pin down the transparent and red row from above, expecting red, and a lone 0x80000000 pixel, expecting 0xff7f7f7f. It should also shrink a thin opaque black line on a transparent ground and check that the line stays black and unbroken while the ground turns white. An indexed picture with one transparent colour table entry is worth a case, since it reaches the new path by a different route. Finally, one opaque picture stretched both as RGB32 and as ARGB32 should give equal images, which guards the promise that opaque art is unaffected.

@@ -2,6 +2,8 @@
  * Scales pictures so that dark detail survives shrinking, and shows them in borderless boxes.
  * stretchKeepingDark maps each axis with spans. It narrows every source row to the target width,
  * then merges the narrowed rows down to the target height, keeping the darkest channels each time.
+ * A picture with an alpha channel is laid on white while its rows are narrowed, so transparent
+ * pixels count as white and never darken the art beside them.
  * PictureBox keeps the picture and a copy stretched to its last device size, rebuilding the copy
  * only when that size changes.
  */
@@ -56,30 +58,52 @@
                 std::min(qBlue(a), qBlue(b)));
 }
 
+// The opaque colour that a premultiplied pixel shows on white. A premultiplied channel is at most
+// the alpha, so no sum exceeds 255. For example, black at alpha 128 gives 127 in each channel, and
+// a fully transparent pixel gives white.
+QRgb onWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Narrows every row of `source`, which has 32-bit pixels, to one RGB32 pixel per span of
+// `columns`. `opaque` turns a source pixel into the opaque colour it shows. It is applied before
+// the comparison, so that the darkest value is chosen among colours that can be seen.
+template <typename Opaque>
+QImage narrow(const QImage& source, const std::vector<Span>& columns, Opaque opaque) {
+    QImage narrowed(static_cast<int>(columns.size()), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(narrowed.scanLine(y));
+        for (const Span& span : columns) {
+            QRgb value = opaque(in[span.first]);
+            for (int column = span.first + 1; column <= span.last; ++column)
+                value = darkest(value, opaque(in[column]));
+            *out++ = value;
+        }
+    }
+    return narrowed;
+}
+
 } // namespace
 
 QImage stretchKeepingDark(const QImage& picture, QSize size) {
     if (picture.isNull() || size.isEmpty())
         return {};
-    // RGB32 lets each scanline be read as QRgb values.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Both formats let each scanline be read as QRgb values. Converting a translucent picture to
+    // RGB32 would drop its alpha and turn transparent pixels into whatever colour they store,
+    // often black. An indexed picture with transparent colours counts as translucent too.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage source = picture.convertToFormat(
+        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const std::vector<Span> columns = spans(source.width(), size.width());
     const std::vector<Span> rows = spans(source.height(), size.height());
 
     // The darkest value is taken over a rectangle of source pixels, so rows and columns can be
-    // reduced one after the other.
-    QImage narrowed(size.width(), source.height(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(narrowed.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            QRgb value = in[span.first];
-            for (int column = span.first + 1; column <= span.last; ++column)
-                value = darkest(value, in[column]);
-            out[x] = value;
-        }
-    }
+    // reduced one after the other. The narrowed rows are opaque in either case.
+    const QImage narrowed = translucent
+                                ? narrow(source, columns, onWhite)
+                                : narrow(source, columns, [](QRgb pixel) { return pixel; });
 
     QImage stretched(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -107,11 +131,13 @@
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Every paint covers the whole box, with the picture or a fill, so Qt need not clear it first.
+    // Every paint covers the whole box, with a fill or with the stretched picture, so Qt need not
+    // clear it first. The stretched picture is opaque even when the picture itself is translucent.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBox::setPicture(const QImage& picture) {
+    // Kept as given, with any transparency; only the stretched copy is laid on white.
     picture_ = picture;
     stretched_ = QImage();
     update();
